The runtime data tests skip much of the malformed input they are meant to guard. The zero-unit file name check passes even if the name is cut short, because no file exists under the shorter name. Near-miss scheme names, UTF-8 length boundaries, repeated or partial byte-order marks, broken three-byte sequences and a data buffer's contents after refused calls also lack checks. Please cover these cases, so that a regression on damaged names or bytes fails a test instead of silently opening the wrong file or corrupting text. Runtime behaviour must stay as it is.

The clearest weakness is the check on a file name with a zero unit. It opens "cobalt://data/caf" followed by a zero unit and "x", and expects null. The comment says that the open returns null rather than opening the shorter name "caf". Nothing around that check creates data/caf, though, so an open that did cut the name short would find no file and return null as well. The check passes for the right behaviour and for the very fault it describes.

With concrete values, suppose fopenFile passed its name to the C library as a zero-terminated string. The library would then look for data/caf. Under the present lines that file is missing, the result is null, and the expectation holds. Once data/caf exists with the text "short", the same fault returns an open file and the expectation fails. A correct open returns null in both situations, so the check only becomes sharper.

I also want a positive control there. Reading "cobalt://data/caf" and getting "short" proves that the shorter name really can be opened, so the null results after it mean refusal and not a badly placed file. A name that ends in the zero unit belongs beside it, because a scan that stops one unit early could miss that position.

The neighbouring check on the wide name says that keeping only the low byte must not open a different file. The boundary of that rule is worth pinning. U+0100 is the first unit with no byte of its own, and its low byte is zero, so narrowing it would again produce "caf". U+00FF is the last unit that is a byte, and it has to keep working: a file named with the byte 0xFF must still open, or an over-strict limit would go unnoticed.

The scheme checks already refuse an unknown folder and a folder in the wrong case. They do not try names that are nearly right. A mapping that compared only the prefix "data" without the slash after it would accept "cobalt://database/z", and a sloppy comparison of lengths might accept "cobalt://dat/z". I create real files in database and dat, so that a wrong match which used those folders would have something to open.

For the scheme word itself, I use "Cobalt" with a capital letter and "cobalt:/" with a single slash. Both should give null, since neither is the known scheme and neither exists as a local path. Here data/z exists and is first opened through the correct spelling, so a mapping that was lenient about either detail would return a file and be caught.

On the encoder side, the nearby checks give exact bytes for U+00E9 and U+20AC, which sit well inside the two-byte and three-byte ranges. The lengths change at 0x80 and 0x800, and an off-by-one comparison would go wrong exactly there. A round trip is a weaker guard, because a decoder that accepted the wrong length would return the same unit and hide the fault. So I spell out the bytes: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, 0x800 becomes E0 A0 80, and 0xFFFF becomes EF BF BF.

A zero unit inside a text needs its own check as well. EncodeStateText returns a std::string, which carries a length, so "a", zero, "b" must give three bytes, and decoding those three bytes must give the three units back. The expected value has to be built with an explicit length, because a plain literal would stop at the zero and quietly compare against "a".

For byte-order marks, the visible checks end with a big-endian mark followed by one stray byte. What a second mark means is left open there. A mark is only a mark at the start, so the next one must come back as the ordinary unit 0xFEFF. A decoder that stripped marks in a loop would lose that unit, and I check this for UTF-8 and for both UTF-16 orders, plus a UTF-8 mark that follows a letter.

UTF-16 text also contains bytes that are not valid UTF-8. The bytes FF FE 3D D8 00 00 should give the units 0xD83D and 0, with nothing printed. Today no check near the end of that test captures the output, so a decoder that ran the UTF-8 check first and then printed a needless warning would go unseen. I use the capturing form of Decode for one little-endian and one big-endian input. The zero unit goes last, so that the first four bytes cannot be confused with a UTF-32 mark.

The invalid UTF-8 cases nearby break a two-byte sequence with an "A" in place of its continuation byte. A three-byte sequence has two continuation bytes, and each can be wrong separately. E2 followed by "A" and AC breaks the second byte, while E2 82 followed by "A" breaks the third. A decoder that tested only one of the two positions would accept one of these inputs and return a made-up unit.

The rule for invalid input is that the whole input comes back bytewise and that one warning line is printed. The input C3 A9 C3 tests the first half: its opening pair is valid, yet the result must be the units C3, A9 and C3, not 0xE9 followed by 0xC3. The input C3, "|", C3 tests the second half, because it has two faults and must still print "Invalid UTF-8!" once. A leading zero byte before a fault must survive the fallback too. The partial marks EF BB and FF are not marks, so they take the same path.

For BBDataBuffer, the present lines show that _Load and _New return false on a buffer that already holds data, and then Discard runs at once. A version that returned false after freeing or resizing the bytes would pass. Comparing the length and the full contents with big before Discard closes that gap. I use ASSERT_EQ for the length, so that a shrunken buffer ends the test before 10000 bytes are read from it.

I leave some inputs out on purpose. Overlong encodings and the loading of an empty file are unusual too, but the rules stated in these tests do not settle their results, and I would be inventing behaviour by asserting them. The cases I do add follow from the stated rules, so they should hold with the runtime as it stands; the zero-unit check with data/caf present is the one I would confirm first when running the suite, since until now only its comment makes that promise. Everything stays in the existing tests and uses their helpers, because each case extends a rule that the test already names.

@@ -87,6 +87,18 @@
     EXPECT_EQ(fopenFile("cobalt://other/z", "rb"), nullptr);
     EXPECT_EQ(fopenFile("cobalt://Data/graphics/a.png", "rb"), nullptr);
     EXPECT_EQ(fopenFile("cobalt://data/missing.png", "rb"), nullptr);
+
+    // A folder name that only begins like "data", or stops short of it, is unknown too, even when a
+    // folder of that name exists.
+    WriteBytes("data/z", "data-z");
+    WriteBytes("database/z", "longer");
+    WriteBytes("dat/z", "shorter");
+    EXPECT_EQ(ReadFirstLine(fopenFile("cobalt://data/z", "rb")), "data-z");
+    EXPECT_EQ(fopenFile("cobalt://database/z", "rb"), nullptr);
+    EXPECT_EQ(fopenFile("cobalt://dat/z", "rb"), nullptr);
+    // The scheme itself needs its exact case and both slashes, although data/z exists.
+    EXPECT_EQ(fopenFile("Cobalt://data/z", "rb"), nullptr);
+    EXPECT_EQ(fopenFile("cobalt:/data/z", "rb"), nullptr);
 }
 
 TEST_F(DataPath, NamesOpenByTheirBytesAndUnnameableOnesOpenNothing) {
@@ -99,9 +111,18 @@
     // Keeping only the low byte would turn 0x01E9 into 0xE9 and open the file above; the open must
     // fail instead.
     EXPECT_EQ(fopenFile(wide, "rb"), nullptr);
-    // A zero unit would cut a C file name short at "caf". The open returns null rather than
-    // opening that shorter name.
+    // A zero unit would cut a C file name short at "caf". A file of that name exists here, so a null
+    // result shows that the open refuses the name rather than missing the shorter one.
+    WriteBytes("data/caf", "short");
+    EXPECT_EQ(ReadFirstLine(fopenFile("cobalt://data/caf", "rb")), "short");
     EXPECT_EQ(fopenFile(String("cobalt://data/caf") + Units({0}) + String("x"), "rb"), nullptr);
+    EXPECT_EQ(fopenFile(String("cobalt://data/caf") + Units({0}), "rb"), nullptr);
+    // U+0100 is the first unit without a byte of its own. Its low byte is zero, so keeping only that
+    // byte would open "caf" as well.
+    EXPECT_EQ(fopenFile(String("cobalt://data/caf") + Units({0x0100}), "rb"), nullptr);
+    // U+00FF is the last unit that is a byte, and it still opens its file.
+    WriteBytes("data/\xFF.png", "last");
+    EXPECT_EQ(ReadFirstLine(fopenFile(String("cobalt://data/\xFF.png"), "rb")), "last");
 }
 
 // Each code unit is encoded alone: one byte below 0x80, two below 0x800, three otherwise.
@@ -110,6 +131,16 @@
     EXPECT_EQ(EncodeStateText(Units({0x20AC})), "\xE2\x82\xAC");
     EXPECT_EQ(EncodeStateText(String("1|2|3")), "1|2|3");
     EXPECT_EQ(EncodeStateText(String()), "");
+    // The units on both sides of each length boundary, and the top unit, spelled out as bytes. A
+    // round trip alone would miss a wrong length that the decoder also accepts.
+    EXPECT_EQ(EncodeStateText(Units({0x7F})), "\x7F");
+    EXPECT_EQ(EncodeStateText(Units({0x80})), "\xC2\x80");
+    EXPECT_EQ(EncodeStateText(Units({0x7FF})), "\xDF\xBF");
+    EXPECT_EQ(EncodeStateText(Units({0x800})), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeStateText(Units({0xFFFF})), "\xEF\xBF\xBF");
+    // A zero unit is one zero byte and does not end the text in either direction.
+    EXPECT_EQ(EncodeStateText(Units({u'a', 0, u'b'})), std::string("a\0b", 3));
+    EXPECT_EQ(Decode(std::string("a\0b", 3)), Units({u'a', 0, u'b'}));
     // Surrogate halves are encoded one by one, not combined.
     EXPECT_EQ(EncodeStateText(Units({0xD83D, 0xDE00})), "\xED\xA0\xBD\xED\xB8\x80");
 
@@ -146,6 +177,19 @@
     EXPECT_EQ(Decode("\xFE\xFF"
                      "\x01"),
               String());
+    // Only a mark at the very start is dropped. A second one, or one after other text, is the
+    // ordinary unit 0xFEFF.
+    EXPECT_EQ(Decode("\xEF\xBB\xBF\xEF\xBB\xBF"), Units({0xFEFF}));
+    EXPECT_EQ(Decode("a\xEF\xBB\xBF"), Units({u'a', 0xFEFF}));
+    EXPECT_EQ(Decode("\xFF\xFE\xFF\xFE"), Units({0xFEFF}));
+    EXPECT_EQ(Decode("\xFE\xFF\xFE\xFF"), Units({0xFEFF}));
+    // Under a UTF-16 mark a lone surrogate half and a zero unit are kept, and bytes that would be
+    // invalid UTF-8 are not reported.
+    std::string printed;
+    EXPECT_EQ(Decode(std::string("\xFF\xFE\x3D\xD8\0\0", 6), &printed), Units({0xD83D, 0}));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(Decode(std::string("\xFE\xFF\xD8\x3D\0\0", 6), &printed), Units({0xD83D, 0}));
+    EXPECT_TRUE(printed.empty());
 }
 
 // On any invalid sequence the whole input comes back one unit per byte, and one warning line is
@@ -170,6 +214,31 @@
                      "A",
                      &printed),
               Units({0xC3, u'A'}));
+    EXPECT_EQ(printed, "Invalid UTF-8!\n");
+    // In a three-byte sequence the second and the third byte must each be a continuation byte.
+    EXPECT_EQ(Decode("\xE2"
+                     "A\xAC",
+                     &printed),
+              Units({0xE2, u'A', 0xAC}));
+    EXPECT_EQ(printed, "Invalid UTF-8!\n");
+    EXPECT_EQ(Decode("\xE2\x82"
+                     "A",
+                     &printed),
+              Units({0xE2, 0x82, u'A'}));
+    EXPECT_EQ(printed, "Invalid UTF-8!\n");
+    // An incomplete mark is no mark, so its bytes are kept.
+    EXPECT_EQ(Decode("\xEF\xBB", &printed), Units({0xEF, 0xBB}));
+    EXPECT_EQ(printed, "Invalid UTF-8!\n");
+    EXPECT_EQ(Decode("\xFF", &printed), Units({0xFF}));
+    EXPECT_EQ(printed, "Invalid UTF-8!\n");
+    // A valid sequence ahead of the broken one comes back as its bytes too, not as 0xE9.
+    EXPECT_EQ(Decode("\xC3\xA9\xC3", &printed), Units({0xC3, 0xA9, 0xC3}));
+    EXPECT_EQ(printed, "Invalid UTF-8!\n");
+    // Two broken sequences in one input still print a single line.
+    EXPECT_EQ(Decode("\xC3|\xC3", &printed), Units({0xC3, u'|', 0xC3}));
+    EXPECT_EQ(printed, "Invalid UTF-8!\n");
+    // A zero byte does not end the bytewise text.
+    EXPECT_EQ(Decode(std::string("\0\xC3", 2), &printed), Units({0, 0xC3}));
     EXPECT_EQ(printed, "Invalid UTF-8!\n");
     // Bytes after a UTF-8 mark come back without the mark.
     EXPECT_EQ(Decode("\xEF\xBB\xBF\xC3", &printed), Units({0xC3}));
@@ -195,6 +264,9 @@
     // leaving a length of 0 and a null pointer.
     EXPECT_FALSE(buffer._Load("cobalt://data/blob.bin")); // already holds data
     EXPECT_FALSE(buffer._New(4));
+    // The refused calls leave the length and the bytes as they were.
+    ASSERT_EQ(buffer.Length(), 10000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.ReadPointer(0)), 10000), big);
     buffer.Discard();
     EXPECT_EQ(buffer.Length(), 0);
     EXPECT_EQ(buffer.bytes, nullptr);
